Laying out and drawing a graph's legends repeats work whose result cannot change. A labelled entry has its label converted and measured again at each stage. Plot names are read again for each name the legend lists, and a ramp's colours are put together again for each colour step. Thinning a ramp's tick values copies them again on every pass. This cost grows with the number of entries and plots, and every figure with legends pays it. Please make legend drawing do this work once. The pictures must stay exactly the same, and so must the figure's list of what was not drawn.

The clearest waste is in drawLegendBlock. The entryWidth lambda looks like a cheap accessor, but for an entry with a label it runs displayText, which resolves escape groups in the text, and then textWidth on the result. It is called when the entry is put into a row, again when the row's width is summed for centring, and a third time when x moves on after drawing. The fig_.text call then converts the same label once more.

So each labelled entry costs four displayText calls and three textWidth calls for one string and one number. A block of twelve swatches makes 48 conversions and 36 measurements where twelve of each would do. Neither the entries nor the font size change inside the function, so the repeated calls can only return what the first one did.

I will measure all entries up front into a vector that runs parallel to entries, holding the converted text and the full width. The flow, the row sum and the drawing then read from it. The arithmetic stays as it is: a swatch whose label measures 40 takes 14 + 4 + 40 + 14 = 72 today and takes 72 afterwards. The widths are also added in the same order, so row breaks and x positions cannot drift by a rounding error.

A ramp whose high exceeds its low is a special case. Its width is kRampWidth + gap + 12 and does not depend on its label, and the drawing hands the entry to drawRamp without using the label. I leave its stored text empty, so no conversion is done for it, just as entryWidth returns early for it now. Titles need no special treatment, because their mark width of 0 already comes out of the same formula.

I considered caching inside displayText or textWidth instead. That would reach far beyond legends, and it would need a lifetime and a key for something this function can hold in a local vector. Keeping the lambda and storing only the converted texts would still measure every label three times. A local struct with two members is the smallest thing that removes both repetitions, and it disappears when the block is drawn.

Two smaller repetitions sit in the drawing loop. The label style is built for every labelled entry other than a title, including a styleElement lookup by name for GraphValueText, although the result is the same each time. I will build it once before the rows. In a block holding nothing but ramps with values this means one lookup that the loop itself does not use, which is negligible. The title keeps its own bold style, since it differs and is needed far less often.

The plain ramp builds its colour list inside the loop over its six steps. When e.ramp is not empty, the conditional expression copies the whole vector on each step, and otherwise it allocates a new vector of two colours. Either way that is six vectors for one small mark. Building the list before the loop leaves one. The argument k / 5.0 is untouched, so the first step is still exactly the low colour and the last exactly the high one.

In legendEntries the cost grows faster. For each name in the legend statement the search walks the statements from the start, filters out those that are not plots, and reads and resolves the name option of each plot until one matches. A legend naming ten plots in the order in which they stand resolves 1 + 2 + ... + 10 = 55 names to learn ten. A name that no plot carries walks the entire list.

The filter depends only on the statement, so I can collect the candidate plots in the same pass that fills all. That vector has to stay complete, because according to its comment plotShapes is given the whole list with each plot. The names could then be resolved in that pass too, and that is the tempting version, but I think it is wrong.

The reason is that reading an option has a side effect in this program: after drawing, listNotDrawn reports options that nothing looked at and plots that were not looked at. Today the search stops at the first match, so a plot after the last match is not read here. Resolving every name in advance would mark such a plot as looked at, and an entry could disappear from that list.

I will therefore resolve names lazily. Each search starts at the first plot and moves forward one at a time, so the plots read so far always form a prefix of the candidates. A vector of names that grows when the search reaches its end is enough, with no separate flags. With plots A, B and C and a legend listing B and then A, today's code reads A, B and then A again. The new code reads A and B once, and C is not read by either.

A plot without a name must stay different from a plot whose name resolves to an empty text, because today the first never matches and the second can match an empty name in the legend. An optional string per plot keeps that difference. The order of candidates is the order of the statements, so the first plot with the name still decides, and the check for a skipped plot still ends the search as it does now.

In drawRamp the ticks are thinned by copying every second one into a new vector until at most five are left, and each copy takes its text along. Choosing a stride gives the same ticks without copies. With 11 ticks the present code keeps 0, 2, 4, 6, 8, 10 and then 0, 4, 8. The stride goes from 1 to 2 to 4, where the rounded-up counts are 11, 6 and 3, and visits 0, 4, 8. Five ticks or fewer leave the stride at 1, and an empty list draws nothing.

Since no output may change, a test should compare figures before and after for a legend with a title, swatches that wrap into a second row, a plain ramp and a ramp with values. It should also cover a legend at the side, a repeated name, an unknown name and a label with an escape group. Another case should pin the list of what was not drawn for a graph with a plot standing after the last one the legend names, since an eager reading of names would break exactly that. How much time is saved still has to be measured, and graphs with many named plots and long legends should probably gain the most.

@@ -27,19 +27,30 @@
 std::vector<LegendEntry> GraphDrawer::legendEntries(const Statement& legend) {
     std::vector<LegendEntry> entries;
     std::vector<const Statement*> all;
-    // The whole list is needed twice: to search for names and as the statements plotShapes is
-    // given with each plot.
-    tmpl::forEachStatement(*graph_, [&](const Statement& s) { all.push_back(&s); });
+    std::vector<const Statement*> plots;
+    // The whole list is what plotShapes is given with each plot; names are searched for among the
+    // plots alone.
+    tmpl::forEachStatement(*graph_, [&](const Statement& s) {
+        all.push_back(&s);
+        if (s.info().cls == tmpl::StatementClass::Plot && s.keyword != Keyword::DiscreteLegend &&
+            s.keyword != Keyword::ContinuousLegend)
+            plots.push_back(&s);
+    });
+    // The names of the first plots, as far as a search has come; empty for a plot without one.
+    // They are not read ahead: an option that was read counts as looked at when the figure lists
+    // what was not drawn.
+    std::vector<std::optional<std::string>> names;
     for (std::size_t k = 0; k < legend.positionalCount(); ++k) {
         const Value* v = legend.positional(k);
         if (!v) continue;
         const std::string name = ctx_.word(v);
-        for (const Statement* s : all) {
-            if (s->info().cls != tmpl::StatementClass::Plot || s->keyword == Keyword::DiscreteLegend ||
-                s->keyword == Keyword::ContinuousLegend)
-                continue;
-            const Value* n = s->option("name");
-            if (!n || !tmpl::equalsIgnoreCase(ctx_.word(n), name)) continue;
+        for (std::size_t p = 0; p < plots.size(); ++p) {
+            const Statement* s = plots[p];
+            if (p == names.size()) {
+                names.emplace_back();
+                if (const Value* n = s->option("name")) names.back() = ctx_.word(n);
+            }
+            if (!names[p] || !tmpl::equalsIgnoreCase(*names[p], name)) continue;
             // The first plot with the name decides: if it is skipped, the search ends and a later
             // plot of the same name is not tried.
             if (skipped(*s)) break;
@@ -80,25 +91,39 @@
         if (!entries[k].empty()) drawLegendBlock(entries[k], area, sides[k]);
 }
 
-// Works in three steps: flow the entries into rows, reserve the space, then draw. entryWidth
-// serves both the flow and the drawing, so a mark or label drawn wider than it says would overlap
-// its neighbour.
+// Works in four steps: measure the entries, flow them into rows, reserve the space, then draw. The
+// measured widths serve both the flow and the drawing, so a mark or label drawn wider than
+// measured would overlap its neighbour.
 void GraphDrawer::drawLegendBlock(const std::vector<LegendEntry>& entries, Box& area, std::string_view side) {
     // Entries flow left to right, in as many rows as they need; at the left or right one a row.
     const bool column = side == "LEFT" || side == "RIGHT";
     const double size = 9, swatch = 14, gap = 14;
-    auto entryWidth = [&](const LegendEntry& e) {
+    // An entry's label as shown and the width the entry takes with the gap after it, worked out
+    // once for all the steps.
+    struct Measured {
+        std::string text;
+        double width = 0;
+    };
+    std::vector<Measured> measured(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        Measured& m = measured[i];
         // A ramp with values: its bar with ticks below, the texts of its ends overhanging a little.
-        if (e.kind == LegendEntry::Ramp && e.high > e.low) return kRampWidth + gap + 12;
+        // Its label is not drawn, so the text stays empty.
+        if (e.kind == LegendEntry::Ramp && e.high > e.low) {
+            m.width = kRampWidth + gap + 12;
+            continue;
+        }
         // A title has no mark, a plain ramp takes 3 * 14 + 4 = 46 and a swatch 14 + 4 = 18; the
         // mark widths used in drawing below have to agree.
         const double mark = e.kind == LegendEntry::Title ? 0 : e.kind == LegendEntry::Ramp ? 3 * swatch + 4 : swatch + 4;
-        return mark + textWidth(displayText(e.label), size) + gap;
-    };
+        m.text = displayText(e.label);
+        m.width = mark + textWidth(m.text, size) + gap;
+    }
     std::vector<std::vector<std::size_t>> rows(1);
     double used = 0, widest = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double w = entryWidth(entries[i]);
+        const double w = measured[i].width;
         // With 200 available and entries 90 wide, the third would reach 270 and starts a new row.
         // The test for an empty row lets an entry wider than the area have a row to itself instead
         // of leaving a blank one before it.
@@ -140,11 +165,16 @@
     } else {
         area.h -= height + 4;
     }
+    // The look every label but a title shares.
+    TextStyle labelStyle;
+    labelStyle.size = size;
+    labelStyle.anchor = Anchor::Start;
+    labelStyle.colour = styleElement("GraphValueText")->color;
     for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
         const auto& row = rows[rowIndex];
         const double rowHeight = rowHeights[rowIndex];
         double rowWidth = 0;
-        for (std::size_t i : row) rowWidth += entryWidth(entries[i]);
+        for (std::size_t i : row) rowWidth += measured[i].width;
         // rowWidth ends with the gap after the last entry; adding one gap back centres what is
         // visible.
         double x = column ? block.x : block.x + (block.w - rowWidth + gap) / 2;
@@ -161,26 +191,28 @@
                 st.colour = styleElement("GraphLabelText")->color;
                 // The text is placed by its baseline; moving it down by about a third of its size
                 // centres it on cy.
-                fig_.text(x, cy + size * 0.35, displayText(e.label), st);
-                x += entryWidth(e);
+                fig_.text(x, cy + size * 0.35, measured[i].text, st);
+                x += measured[i].width;
                 continue;
             }
             double markWidth = swatch;
             if (e.kind == LegendEntry::Ramp && e.high > e.low) {
                 drawRamp(e, x, cy - 5);
-                x += entryWidth(e);
+                x += measured[i].width;
                 continue;
             }
             if (e.kind == LegendEntry::Ramp) {
                 // Six steps from the low to the high colour.
                 markWidth = 3 * swatch;
+                const std::vector<uint32_t> colours =
+                    e.ramp.empty() ? std::vector<uint32_t>{e.style.color, e.style.fill} : e.ramp;
                 for (int k = 0; k < 6; ++k) {
                     // Dividing by 5 makes the first of the six steps exactly the low colour and
                     // the last exactly the high one.
                     const double t = k / 5.0;
                     Paint p;
                     p.fill = true;
-                    p.fillColour = rampColour(e.ramp.empty() ? std::vector<uint32_t>{e.style.color, e.style.fill} : e.ramp, t);
+                    p.fillColour = rampColour(colours, t);
                     fig_.rect(x + markWidth * k / 6, cy - 5, markWidth / 6, 10, p);
                 }
             } else if (e.kind == LegendEntry::FillSwatch) {
@@ -202,12 +234,8 @@
                 // swatch.
                 marker(x + swatch / 2, cy, e.style, 0, false, 1);
             }
-            TextStyle st;
-            st.size = size;
-            st.anchor = Anchor::Start;
-            st.colour = styleElement("GraphValueText")->color;
-            fig_.text(x + markWidth + 4, cy + size * 0.35, displayText(e.label), st);
-            x += entryWidth(e);
+            fig_.text(x + markWidth + 4, cy + size * 0.35, measured[i].text, labelStyle);
+            x += measured[i].width;
         }
         y += rowHeight;
     }
@@ -238,16 +266,13 @@
     st.size = 7.5;
     st.colour = styleElement("GraphValueText")->color;
     const Paint tick = Paint::stroked(styleElement("GraphAxisLines")->color, 0.75);
-    std::vector<Tick> ticks = scale.ticks();
-    // At most five values, so that their texts never run into each other.
-    while (ticks.size() > 5) {
-        std::vector<Tick> every2;
-        // Keeping every second tick from the first leaves the spacing even: 11 ticks become 6,
-        // then 3.
-        for (std::size_t i = 0; i < ticks.size(); i += 2) every2.push_back(ticks[i]);
-        ticks = std::move(every2);
-    }
-    for (const Tick& t : ticks) {
+    const std::vector<Tick> ticks = scale.ticks();
+    // At most five values, so that their texts never run into each other. Doubling the stride
+    // from the first tick leaves the spacing even: of 11 ticks it takes 6, then 3.
+    std::size_t stride = 1;
+    while ((ticks.size() + stride - 1) / stride > 5) stride *= 2;
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        const Tick& t = ticks[i];
         // Ticks beyond the ends of the bar are left out, with half a unit allowed for rounding.
         if (t.position < x - 0.5 || t.position > x + kRampWidth + 0.5) continue;
         fig_.line(t.position, y + 10, t.position, y + 13, tick);
